DecodeWithLibpng recovers from libpng errors through a setjmp call that is joined to another test with ||. The C standard, which C++ follows here, does not define setjmp in that position, so the rejection of a damaged PNG rests on undefined behaviour. The same error path also hands HeapFree a null pointer when decoding fails before the row buffer is allocated.

Make the recovery well defined, and release just what was really allocated. Results must stay as they are: a decodable picture gives its bitmap, and a failed one gives nullptr with nothing leaked.

DecodeWithLibpng creates the read struct and the info struct, then tests `!info || setjmp(png_jmpbuf(png))`. Its body is the only clean-up for errors: it deletes the bitmap, frees `raw`, destroys the libpng structs and returns nullptr. When libpng meets bad data, or when the function itself calls png_error for "no bitmap" or "no memory", control jumps back into the middle of that condition.

That position is the problem. The C standard permits setjmp as the entire controlling expression of an if or a loop, as the operand of ! there, compared with an integer constant there, or as a statement of its own. An operand of || is none of these, and the standard calls any other context undefined. Compilers probably cope with it in practice, but the rejection of every broken picture that passes the signature check depends on this jump, so I don't want it to rest on tolerance.

The clean-up has a second weakness. It calls HeapFree on `raw` unconditionally, although `raw` is still nullptr if png_read_info fails or CreateBitmap24 returns no bitmap. HeapFree is specified for blocks that HeapAlloc or HeapReAlloc returned, and a null pointer is not one. Since I have to touch this path anyway, the release should depend on whether the buffer exists.

The smallest repair would be to split the condition into two if statements, but then the clean-up for a missing info struct and the clean-up after a jump are separate, and the success path has a third copy. Storing the result of setjmp in an int and testing that later is no way out, because an assignment is not a permitted context either. Throwing a C++ exception from an error callback would have to unwind through libpng's C frames, which is a worse bet than longjmp.

I prefer to separate the roles. ReadPicture does the work that can fail, TryReadPicture contains only the setjmp and the call to ReadPicture, and DecodeWithLibpng creates the structs, calls TryReadPicture and cleans up once. The setjmp is then the whole condition of its if. TryReadPicture is still active whenever libpng jumps, because the reading happens in a call it makes, so the jump target is always a live frame.

The split also settles where the changing values live. Today `bitmap` and `raw` are volatile because they are locals of the function that calls setjmp and change after it; without volatile their values would be indeterminate after the jump. I put them, together with the MemoryReader, in a small Decoding struct that DecodeWithLibpng owns. They are then no longer locals of the function that invokes setjmp, so that rule does not apply and the qualifier can go. ReadPicture must keep to plain locals, since nothing with a destructor may sit in a frame that longjmp skips.

Take an input that is exactly the eight signature bytes. It passes the `size < 8` check and png_sig_cmp, and libpng then asks for a chunk header after consuming all eight bytes. ReadFromMemory sees a `length` larger than the 0 bytes left and calls png_error with "truncated image". Under the present lines setjmp returns nonzero inside the ||, `bitmap` is null and is skipped, HeapFree receives nullptr, and the function returns nullptr. Under the new lines TryReadPicture returns false, both pointers in `decoding` are null, neither HeapFree nor DeleteObject is called, and the result is again nullptr.

For a sound picture 5 pixels wide, the stride is (15 + 3) rounded down to a multiple of 4, which is 16, before and after. Today the function frees `raw`, destroys the structs and returns `bitmap`. With the new structure TryReadPicture returns true, the same two releases happen, and `decoding.bitmap` is returned without being deleted. If the data breaks off in the middle of the rows, both pointers are set, so the row buffer is freed and the half-filled bitmap is deleted.

A missing info struct needs care, because ReadPicture must not run with it. The expression `info && TryReadPicture(...)` short-circuits in that case, and && is harmless there because it joins an ordinary function call and not setjmp itself. png_destroy_read_struct keeps its existing conditional argument for info. The checks for "no bitmap" and "no memory" still use png_error, so they end in the same clean-up as libpng's own errors.

DecodePng's contract is an empty object for bytes that libpng cannot decode, and the tests already call it with input they expect to be rejected. Useful cases to pin down are a bare signature, which fails before anything is allocated, and a picture cut off inside its pixel data, which fails after both allocations. A valid picture should still yield a bitmap with the right pixels. Such tests can fix the results, but they cannot prove the setjmp rule, so I state that rule in a comment beside the call.

@@ -14,6 +14,14 @@
     const unsigned char* data;
     size_t size;
     size_t offset;
+};
+
+// What one decoding reads from and allocates. It is owned by the caller of
+// the function that calls setjmp, so its values survive a longjmp.
+struct Decoding {
+    MemoryReader reader;
+    HBITMAP bitmap;
+    uint8_t* raw;  // the row buffer
 };
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t length) {
@@ -76,39 +84,47 @@
     }
 }
 
-// libpng reports errors with longjmp, so nothing with a destructor may live
-// in this function's frame across setjmp.
+// Reads the whole picture into a new bitmap. Errors leave with longjmp, so
+// nothing with a destructor may live in this function's frame; what it
+// allocates goes into `decoding` for DecodeWithLibpng to release.
+void ReadPicture(png_structp png, png_infop info, Decoding* decoding) {
+    png_set_read_fn(png, &decoding->reader, ReadFromMemory);
+    png_read_info(png, info);
+    int width = static_cast<int>(png_get_image_width(png, info));
+    int height = static_cast<int>(png_get_image_height(png, info));
+    unsigned char* bits = nullptr;
+    decoding->bitmap = CreateBitmap24(width, height, &bits);
+    if (!decoding->bitmap) png_error(png, "no bitmap");
+    // libpng copies a whole picture row's worth of bytes even for the
+    // shorter rows of an interlaced pass, so the buffer is full-width.
+    decoding->raw =
+        static_cast<uint8_t*>(HeapAlloc(GetProcessHeap(), 0, png_get_rowbytes(png, info)));
+    if (!decoding->raw) png_error(png, "no memory");
+    size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~static_cast<size_t>(3);
+    ReadPixels(png, info, decoding->raw, bits, stride);
+    png_read_end(png, nullptr);
+}
+
+// False when an error jumped back here. The standard defines setjmp as the
+// whole condition of an if, but not as an operand of || or &&.
+bool TryReadPicture(png_structp png, png_infop info, Decoding* decoding) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    ReadPicture(png, info, decoding);
+    return true;
+}
+
 HBITMAP DecodeWithLibpng(const unsigned char* data, size_t size) {
     if (size < 8 || png_sig_cmp(data, 0, 8) != 0) return nullptr;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return nullptr;
     png_infop info = png_create_info_struct(png);
-    MemoryReader reader = {data, size, 0};
-    HBITMAP volatile bitmap = nullptr;
-    uint8_t* volatile raw = nullptr;
-    if (!info || setjmp(png_jmpbuf(png))) {
-        if (bitmap) DeleteObject(bitmap);
-        HeapFree(GetProcessHeap(), 0, raw);
-        png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-        return nullptr;
-    }
-    png_set_read_fn(png, &reader, ReadFromMemory);
-    png_read_info(png, info);
-    int width = static_cast<int>(png_get_image_width(png, info));
-    int height = static_cast<int>(png_get_image_height(png, info));
-    unsigned char* bits = nullptr;
-    bitmap = CreateBitmap24(width, height, &bits);
-    if (!bitmap) png_error(png, "no bitmap");
-    // libpng copies a whole picture row's worth of bytes even for the
-    // shorter rows of an interlaced pass, so the buffer is full-width.
-    raw = static_cast<uint8_t*>(HeapAlloc(GetProcessHeap(), 0, png_get_rowbytes(png, info)));
-    if (!raw) png_error(png, "no memory");
-    size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~static_cast<size_t>(3);
-    ReadPixels(png, info, raw, bits, stride);
-    png_read_end(png, nullptr);
-    HeapFree(GetProcessHeap(), 0, raw);
-    png_destroy_read_struct(&png, &info, nullptr);
-    return bitmap;
+    Decoding decoding = {{data, size, 0}, nullptr, nullptr};
+    bool complete = info && TryReadPicture(png, info, &decoding);
+    if (decoding.raw) HeapFree(GetProcessHeap(), 0, decoding.raw);
+    png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    if (complete) return decoding.bitmap;
+    if (decoding.bitmap) DeleteObject(decoding.bitmap);
+    return nullptr;
 }
 
 }  // namespace
